Screen coordinates go wrong on a desktop with several screens. Each screen is reported as if its bottom edge were at y 0, so the same y names different places depending on which screen a window is on. A window's content can be reported outside its own screen, and an origin read on one screen puts the window elsewhere when applied from another. Screen frames, visible frames, content frames and frame origins should all use one coordinate space, with y counted from the first screen's bottom edge. A child window not yet on the desktop should report its parent's screen.

The comment above `flipped` says that screens have their origin at the bottom left of the first screen. The code does something else. `screenFrame` passes `geometry.y + geometry.height` of the window's own monitor as the desktop height, so the resulting y is always 0, whichever monitor it is. `screenVisibleFrame` uses the same reference, so its result is also relative to the monitor the window happens to be on.

`contentFrameOnScreen` and `frameOriginChanged` then build on that frame through `screen->maxY()`. Since the frame's y is 0, `maxY()` is just the monitor's height, and the monitor's own y on the desktop is lost. With one monitor at the top of the desktop the height and the bottom edge are the same number, so everything agrees. With any other arrangement they can differ.

Stacked monitors show it most clearly. Take a first screen of 1920 by 1080 at (0, 0) and a second of the same size at (0, 1080). A content area 300 high, whose top is at desktop y 1200, lies on the second screen. Today `screenFrame` answers y from 0 to 1080 for that screen, while `contentFrameOnScreen` computes 1080 - 1200 - 300, which is -420. The window is reported below the screen that shows it.

With one reference the two answers fit together. The first screen's bottom edge is 1080, so the second screen's frame gets y = 1080 - 1080 - 1080 = -1080 and ends at 0. The content keeps its y of -420, which now lies inside that range. Any caller that compares the content frame with the screen or centres a window on it gets a usable answer.

Screens side by side with different heights fail in another way. Let the second screen be 1600 by 900 at (1920, 0), with a content area of 400 by 300 at desktop (2000, 500). Today the content's y reads as 900 - 500 - 300 = 100. If that origin is applied while the window has no surface, `monitorFor` falls back to the first monitor, and the top edge becomes 1080 - (100 + 300) = 680 instead of 500. In the shared space the y reads as 280, and 1080 - (280 + 300) gives 500 again.

The cause is therefore the choice of reference, and it is made separately in several functions. I want one small type that holds the first screen's bottom edge and converts in both directions, so that reading a frame and placing one cannot drift apart. `ScreenSpace` does that: `fromDesktop` turns a GDK rectangle into screen points, and `topLeftOnDesktop` gives the corner that `placeContentAt` expects. Both use the same `bottom`.

A narrower fix would be to keep per-screen coordinates and merely add the monitor's y in `contentFrameOnScreen`. That would put the content inside its own screen's frame, but an origin would still mean nothing without knowing the screen it was read on. `frameOriginChanged` receives only a point, and the target may lie on a different screen from the one showing the window now. A shared space is the only form in which that point is sufficient, and it is what the existing comment already promises.

I leave x as GDK measures it. All four functions already use the desktop's x directly, so they agree with each other, and shifting it by the first screen's x would move origins that work today. The new comment says this precisely, because the old wording about the bottom left of the first screen suggests an x offset that the code has never applied.

The first screen has to mean the same thing everywhere, so the list lookup in `monitorFor` moves into `firstMonitor`, and both the fallback and `screenSpace` use it. The lookup keeps its handling of an empty list and of the reference that `g_list_model_get_item` returns. I read the geometry on each call rather than storing it, because monitors can be connected or rearranged while the program runs, and a stored edge would then be stale.

`monitorFor` has a related gap for children. A child window whose host has no surface falls through to the first monitor, even when its parent is on another one. A panel that asks for its screen before it is shown would probably be laid out for the wrong one. I make the lookup try the window first and then its parent through `parentOf`, and only then the first screen.

I stop at the direct parent on purpose. Following the links upwards without a limit would need protection against two windows that are each registered as the other's child, and a panel of a window is the case described by `addChildWindow` in `WindowHost`. Searching `hosts_` with a null pointer simply finds nothing, since hosts are keyed by real windows, so a null window or a window without a parent needs no separate branch.

The empty cases stay as they are. Without a display or a monitor, the screen functions still answer `std::nullopt`, and `frameOriginChanged` still returns before it asks for a host. `contentFrameOnScreen` still answers nothing when `contentOnDesktop` does. The rounding is also unchanged: the content height is rounded before conversion, and the left and top edges go through `std::lround` as before.

Callers do notice a difference on several screens. A screen other than the first can now have a y that is not 0, even a negative one, so code that treats a screen's y as 0 has to use `minY()`. An origin that was remembered from such a screen, or from a first screen that does not start at desktop y 0, was measured from the old reference and may land at another height once. The `WindowHost` comments speak of the screen's bottom left; that remains exact for the first screen, and their wording deserves a separate look.

A test should first pin the single-screen case: on a 1920 by 1080 screen, a 400 by 300 content area at desktop (100, 200) has its origin at (100, 580) both before and after. With two monitors, it should check that the content frame lies inside `screenFrame` of the same window for the stacked layout. It should also apply an origin read on the shorter screen to a window that has no surface yet, and expect the same desktop position. Finally, a child that has not been shown should report the screen of a parent on the second monitor.

@@ -168,13 +168,58 @@
   }
 }
 
+namespace {
+
+// The first screen of the desktop, or nullptr when there is none.
+GdkMonitor* firstMonitor(GdkDisplay* display) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  if (!monitors || g_list_model_get_n_items(monitors) == 0) {
+    return nullptr;
+  }
+  auto* first = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
+  g_object_unref(first);  // the list keeps it
+  return first;
+}
+
+// Screen points, one space for the whole desktop. GDK measures from the top left of the desktop, downwards;
+// screen points keep its x and count y upwards from the bottom edge of the first screen, whichever screen
+// they lie on, so that a point names the same place for every window.
+struct ScreenSpace {
+  int bottom = 0;  // the bottom edge of the first screen, as GDK measures
+
+  Rect fromDesktop(const GdkRectangle& area) const {
+    return Rect{{static_cast<double>(area.x), static_cast<double>(bottom - area.y - area.height)},
+                {static_cast<double>(area.width), static_cast<double>(area.height)}};
+  }
+
+  // Where GDK has the top-left corner of an area given in screen points.
+  std::pair<int, int> topLeftOnDesktop(const Rect& area) const {
+    return {static_cast<int>(std::lround(area.minX())), static_cast<int>(std::lround(bottom - area.maxY()))};
+  }
+};
+
+// The space as the screens are arranged now; nothing when there is no screen.
+std::optional<ScreenSpace> screenSpace() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* first = display ? firstMonitor(display) : nullptr;
+  if (!first) {
+    return std::nullopt;
+  }
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(first, &geometry);
+  return ScreenSpace{geometry.y + geometry.height};
+}
+
+}  // namespace
+
 GdkMonitor* WindowPresenter::monitorFor(const Window* window) const {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) {
     return nullptr;
   }
-  if (window) {
-    auto found = hosts_.find(window);
+  // A child that is not on the desktop yet belongs to the screen of its parent.
+  for (const Window* candidate : {window, window ? parentOf(*window) : nullptr}) {
+    auto found = hosts_.find(candidate);
     if (found != hosts_.end()) {
       if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(found->second->gtkWindow()))) {
         if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface)) {
@@ -183,37 +228,24 @@
       }
     }
   }
-  GListModel* monitors = gdk_display_get_monitors(display);
-  if (!monitors || g_list_model_get_n_items(monitors) == 0) {
-    return nullptr;
-  }
-  auto* first = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
-  g_object_unref(first);  // the list keeps it
-  return first;
-}
-
-namespace {
-// GDK measures from the top left of the desktop; screens here have their origin at the bottom left of the
-// first screen.
-Rect flipped(const GdkRectangle& area, int desktopHeight) {
-  return Rect{{static_cast<double>(area.x), static_cast<double>(desktopHeight - area.y - area.height)},
-              {static_cast<double>(area.width), static_cast<double>(area.height)}};
-}
-}  // namespace
+  return firstMonitor(display);
+}
 
 std::optional<Rect> WindowPresenter::screenFrame(const Window* window) {
   GdkMonitor* monitor = monitorFor(window);
-  if (!monitor) {
+  const std::optional<ScreenSpace> space = screenSpace();
+  if (!monitor || !space) {
     return std::nullopt;
   }
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
-  return flipped(geometry, geometry.y + geometry.height);
+  return space->fromDesktop(geometry);
 }
 
 std::optional<Rect> WindowPresenter::screenVisibleFrame(const Window* window) {
   GdkMonitor* monitor = monitorFor(window);
-  if (!monitor) {
+  const std::optional<ScreenSpace> space = screenSpace();
+  if (!monitor || !space) {
     return std::nullopt;
   }
   GdkRectangle geometry{};
@@ -224,7 +256,7 @@
     gdk_x11_monitor_get_workarea(monitor, &visible);
   }
 #endif
-  return flipped(visible, geometry.y + geometry.height);
+  return space->fromDesktop(visible);
 }
 
 std::optional<Rect> WindowPresenter::contentFrameOnScreen(const Window& window) {
@@ -233,14 +265,14 @@
     return std::nullopt;
   }
   std::optional<GdkRectangle> content = found->second->contentOnDesktop();
-  const std::optional<Rect> screen = screenFrame(&window);
-  if (!content || !screen) {
+  const std::optional<ScreenSpace> space = screenSpace();
+  if (!content || !space) {
     return std::nullopt;
   }
   // The frame stands on the content's bottom-left corner for the size the program gave it, which GTK
   // takes on its next layout: a frame read back between the two is the one the program set.
   content->height = static_cast<int>(std::lround(window.contentSize().height));
-  return Rect(flipped(*content, static_cast<int>(screen->maxY())).origin, window.contentSize());
+  return Rect(space->fromDesktop(*content).origin, window.contentSize());
 }
 
 Size WindowPresenter::sizeAroundFrame(const Window& window) {
@@ -262,14 +294,14 @@
 }
 
 void WindowPresenter::frameOriginChanged(Window& window, Point origin) {
-  const std::optional<Rect> screen = screenFrame(&window);
-  if (!screen) {
-    return;
-  }
-  // The frame stands on the content's bottom-left corner, as contentFrameOnScreen reads it: the content's
-  // top edge, measured down from the top of the desktop.
-  const double top = screen->maxY() - (origin.y + window.contentSize().height);
-  hostFor(window).placeContentAt(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(top)));
+  const std::optional<ScreenSpace> space = screenSpace();
+  if (!space) {
+    return;
+  }
+  // The frame stands on the content's bottom-left corner, as contentFrameOnScreen reads it. The origin may
+  // lie on another screen than the one that shows the window now.
+  const auto [left, top] = space->topLeftOnDesktop(Rect(origin, window.contentSize()));
+  hostFor(window).placeContentAt(left, top);
 }
 
 }  // namespace pal::gtk
